When a request to the service fails in transfer, the user gets one of two general sentences with libcurl's English text in parentheses. An answer above the 64 MiB limit looks like a write error, and nothing warns that a POST may already have reached the service, so sending it again could duplicate it. Please have the message give the cause in Portuguese for the usual failures, including a timeout before or after connecting and an oversized answer, and warn when a failed POST may have been received. Keep the exception type, the opening words and today's text for other failures.

When curl_easy_perform returns anything but CURLE_OK, executa builds detalhe from the error buffer, or from curl_easy_strerror when that buffer is empty. It then picks one of two sentences. CURLE_OPERATION_TIMEDOUT says that the service did not respond in time, and every other code says that communication was not possible. The only thing that separates a wrong host name from a rejected certificate is libcurl's English text in parentheses, which the person reading this Portuguese program may not understand.

The oversized answer is worse, because there the detail is misleading. recebe returns 0 when the next block would take the body past kMaximoResposta, and libcurl can only conclude that the write callback failed. It ends with CURLE_WRITE_ERROR and a text about failing to write the output. A reader would look for a full disk, although the real cause is a limit that this file sets itself. The reason is known inside recebe and is lost there, since its only state is the string it appends to.

The third problem concerns POST. A connection that never opened and an answer that never came can both end in CURLE_OPERATION_TIMEDOUT, yet they call for different actions. In the first case, sending again is harmless. In the second, the service may have accepted the body already. One caller posts return files through this client, so a blind second attempt could hand over the same file twice. The message is the natural place to say so, because it reaches the person who decides whether to try again.

To keep the reason for an oversized answer, I give the callback a small structure, Recepcao, which holds the body and a flag named excedeu. recebe sets the flag just before it returns 0. I prefer this to inferring the cause from CURLE_WRITE_ERROR afterwards: the code only says that the callback refused data, while the flag records why. The comparison itself does not change, so a body of exactly 64 MiB is still accepted and the first block that would exceed it is still refused.

For the other causes, a switch over CURLcode in motivoDaFalha returns a short Portuguese phrase. It covers an invalid request address, service and proxy name lookup, opening the connection, TLS setup, the service's certificate, the local authority certificates, a drop while sending, an empty reply and a reply cut short. Matching on libcurl's text would be fragile, because that wording can change between versions, whereas the codes are its public interface. A code outside the switch yields an empty phrase, and the message then reads as it does today.

To tell the two timeouts apart I read CURLINFO_PRETRANSFER_TIME_T from the handle. libcurl defines it as the time from the start until the transfer is about to begin, and it remains 0 if name lookup, the connection or the TLS handshake fails first. I could instead compare the elapsed time with timeoutConexaoSegundos, but that breaks down when timeoutSegundos is the shorter of the two. A list of codes that imply nothing was sent would not help either, because the timeout code belongs to both phases.

The same value decides the warning. If the request was a POST and the transfer phase was reached, the text ends by saying that the submission may have been received and that its situation should be checked before sending again. The wording stays at "may", since the time shows only that the phase was reached, not that the service processed anything. A GET gets no warning, because repeating a query submits nothing.

Take a POST whose connection opens but whose answer never arrives, with a libcurl detail such as "Operation timed out after 60001 milliseconds with 0 bytes received". Today the message is "não respondeu a tempo" followed by that detail in parentheses, and it stops there. With the change, ": a resposta não chegou inteira dentro do prazo" comes before the parentheses, and the warning follows them. If the connection itself does not open in time, the phrase is "a conexão não foi aberta dentro do prazo" and there is no warning.

Now take an answer that has already filled 67,100,000 bytes when a block of 16,384 arrives. The sum is 67,116,384, above the limit of 67,108,864, so recebe returns 0 both now and afterwards. Today the user reads that communication was not possible, with libcurl's write error in parentheses. With the change the sentence continues with ": a resposta passa do limite de 64 MiB." I leave libcurl's detail out in this one case, because it describes the symptom and would contradict the phrase next to it.

The number in that sentence should not be typed a second time. I introduce kMiB, define kMaximoResposta as 64 times it, and divide by it when composing the text. The value of the limit stays the same, and if someone raises it later, the message follows.

I keep the two throw statements and their opening words in executa, and a helper supplies only what comes after them. Code or tests that recognise a failure by those opening words therefore continue to work, and the type is still ErroConexaoPlugBoleto, which derives from UserError. What does differ is the remainder of the text. Anything that compares the whole message would notice, and that still has to be checked among the tests.

Lifetimes need a little care. The Recepcao object lives on the stack of executa, and its address goes to CURLOPT_WRITEDATA, which is safe because curl_easy_perform finishes before the function returns. The pretransfer time must be read while the handle still exists, so explicaFalha receives the CURL pointer and runs before the exception unwinds the unique_ptr. On success the body is moved into the RespostaHttp next to the status, so a large answer is not copied. Statuses such as 404 are still returned and not thrown.

I considered retrying automatically after a connection that never opened, since nothing has been sent at that point. I decide against it: it would lengthen the wait beyond the configured timeout, and it changes behaviour where the need is only for a better explanation. A separate exception type for a POST that may have been received would be cleaner for programs, but it would have to be declared in the header, and the person reading the message is the one who acts on it.

Tests can pin this with a fake service on a loopback address. A POST to a port where nobody listens should give the connection phrase and no warning. A service that accepts the connection and stays silent, with a timeout of 1 second, should give the late-answer phrase, plus the warning for post and none for get. A body one byte over 64 MiB should mention the limit and not libcurl's write error, while a body of exactly 64 MiB should come back whole. The assertions should look for the Portuguese phrases and leave libcurl's detail alone, because that varies by version.

@@ -23,7 +23,14 @@
 namespace {
 
 // An answer bigger than this is no answer of the service.
-constexpr std::size_t kMaximoResposta = 64u * 1024u * 1024u;
+constexpr std::size_t kMiB = 1024u * 1024u;
+constexpr std::size_t kMaximoResposta = 64u * kMiB;
+
+// What recebe gathers during one transfer.
+struct Recepcao {
+    std::string corpo;
+    bool excedeu = false;  // the answer went past kMaximoResposta and was refused
+};
 
 // Lowercases byte by byte; used for case-insensitive comparison of the scheme and the host.
 std::string minusculas(std::string s) {
@@ -91,11 +98,14 @@
 }
 
 std::size_t recebe(char* dados, std::size_t tamanho, std::size_t n, void* destino) {
-    auto* corpo = static_cast<std::string*>(destino);
+    auto* recepcao = static_cast<Recepcao*>(destino);
     const std::size_t bytes = tamanho * n;
     // The check comes before the append, so the body never grows past the limit.
-    if (corpo->size() + bytes > kMaximoResposta) return 0;  // libcurl then fails the transfer
-    corpo->append(dados, bytes);
+    if (recepcao->corpo.size() + bytes > kMaximoResposta) {
+        recepcao->excedeu = true;
+        return 0;  // libcurl then fails the transfer
+    }
+    recepcao->corpo.append(dados, bytes);
     return bytes;
 }
 
@@ -107,6 +117,63 @@
 struct LiberaLista {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Whether the transfer got as far as the request. libcurl leaves this time at 0 when the name
+// lookup, the connection or the TLS handshake did not complete.
+bool chegouAoPedido(CURL* c) {
+    curl_off_t inicio = 0;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &inicio);
+    return inicio > 0;
+}
+
+// The cause of a failure in the user's language; empty for a code without a phrase of its own.
+std::string motivoDaFalha(CURLcode rc, bool chegou) {
+    switch (rc) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return chegou ? "a resposta não chegou inteira dentro do prazo"
+                          : "a conexão não foi aberta dentro do prazo";
+        case CURLE_URL_MALFORMAT:
+            return "o endereço da requisição não é válido";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "o endereço do serviço não foi encontrado";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "o endereço do proxy não foi encontrado";
+        case CURLE_COULDNT_CONNECT:
+            return "a conexão com o serviço não pôde ser aberta";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "a conexão segura não pôde ser estabelecida";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "o certificado do serviço não foi aceito";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "os certificados de autoridades deste computador não puderam ser lidos";
+        case CURLE_SEND_ERROR:
+            return "a conexão caiu durante o envio";
+        case CURLE_GOT_NOTHING:
+            return "o serviço encerrou a conexão sem responder";
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return "a conexão caiu antes do fim da resposta";
+        default:
+            return {};
+    }
+}
+
+// What follows the opening words of a failure message: the cause, libcurl's own text and, for a
+// POST that may have reached the service, a warning against sending it again blindly.
+std::string explicaFalha(CURL* c, CURLcode rc, const std::string& detalhe, bool excedeu, bool post) {
+    const bool chegou = chegouAoPedido(c);
+    std::string texto;
+    if (excedeu) {
+        // libcurl only knows that recebe refused the data; its text would suggest a write error.
+        texto = ": a resposta passa do limite de " + std::to_string(kMaximoResposta / kMiB) + " MiB.";
+    } else {
+        const std::string motivo = motivoDaFalha(rc, chegou);
+        if (!motivo.empty()) texto = ": " + motivo;
+        texto += " (" + detalhe + ").";
+    }
+    if (post && chegou) texto += " O envio pode ter sido recebido; consulte a situação antes de enviar de novo.";
+    return texto;
+}
 
 }  // namespace
 
@@ -218,7 +285,7 @@
 
     // The path is appended as given; codificaParametro encodes values that are placed in it.
     const std::string url = config_.url + caminho;
-    RespostaHttp resposta;
+    Recepcao recepcao;
     // Zeroed, so an empty buffer after a failure can be recognized and the generic text used
     // instead.
     char erro[CURL_ERROR_SIZE] = {0};
@@ -235,7 +302,7 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, config_.timeoutSegundos);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &recebe);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &resposta.corpo);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &recepcao);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
     if (corpo) {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -249,14 +316,17 @@
 
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-        std::string detalhe = erro[0] ? std::string(erro) : std::string(curl_easy_strerror(rc));
+        const std::string detalhe = erro[0] ? std::string(erro) : std::string(curl_easy_strerror(rc));
+        const std::string explicacao = explicaFalha(c, rc, detalhe, recepcao.excedeu, corpo != nullptr);
         if (rc == CURLE_OPERATION_TIMEDOUT)
-            throw ErroConexaoPlugBoleto("O PlugBoleto não respondeu a tempo (" + detalhe + ").");
-        throw ErroConexaoPlugBoleto("Não foi possível comunicar com o PlugBoleto (" + detalhe + ").");
+            throw ErroConexaoPlugBoleto("O PlugBoleto não respondeu a tempo" + explicacao);
+        throw ErroConexaoPlugBoleto("Não foi possível comunicar com o PlugBoleto" + explicacao);
     }
     // Statuses such as 404 or 500 are returned here, not thrown; only transfer failures throw
     // above.
+    RespostaHttp resposta;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &resposta.status);
+    resposta.corpo = std::move(recepcao.corpo);
     return resposta;
 }
 
